Several save tests would accept a file that is wrong. The size check after saving twice compares the item save with itself. A replaced marker is checked by length alone, and in the blocked-file cases a rewritten item save only has to differ from the old one. A save that replaces a longer or shorter one could therefore keep stale bytes at its end without these checks failing. The tests should pin the exact contents when the item save or the marker replaces one of another length, including an empty marker. The game's behaviour stays as it is.

The weakest check is the size comparison in SavingTwiceKeepsTheSecondSave. It reads Data/save100.txt into bytes and then compares bytes.size() with the size of a fresh read of the same file. Nothing writes to the file between the two reads, so the two sizes agree whatever the save produced. The two find checks above it do real work, but they only look for one owned count in one row. They say nothing about how the file ends.

The end of the file matters because both files are written over existing ones. The classic mistake there is to write the new bytes over the old ones without dropping the rest, which leaves a tail whenever the new content is shorter. Saving twice with owned going from 3 to 42 makes the second file longer, so this test never meets the shrinking case. What it can pin is the growth. One more digit is one more UTF-16 code unit, so the second file must be exactly 2 bytes larger than the first. For that I keep the first save's bytes before changing owned. I also compare the whole second file with FormatSaveFile(game_->items), which is declared as producing the item save's bytes.

Shrinking needs a case of its own. I vary the description of the last item row, because that column ends the last line, so any leftover from a longer save follows directly after it. The sequence is the placeholder text, then 500 characters, then an empty description, then the placeholder again. This covers growing, shrinking by a lot and growing a little, and it includes the empty column as an edge. The final save must equal the first one byte for byte.

The sizes are easy to work out by hand. The placeholder ダミー has 3 characters, so the long save is 2 * 497 = 994 bytes larger than the original, and the save with the empty description is 6 bytes smaller. If a save left a tail, the step from 500 characters to none would leave 1000 extra bytes, and both the size check and the full comparison would fail. I check sizes as well as comparing with FormatSaveFile because the scene probably uses that function itself, so a fault in it could appear on both sides. The size arithmetic and the return to the original bytes do not depend on it in the same way.

The marker check has a similar gap. After a file of 100 x characters is put at Data/save00.txt, SaveLoadEnter only has to leave 34 bytes there. A marker cut down to 34 x characters would pass today. The test already holds the right content in marker, which is compared with the UTF-16LE version line just above, so comparing the whole file with marker is stricter and still implies the 34 bytes. I run this over old markers of 100, 10 and 0 bytes, so a longer one, a shorter one and an empty one are all replaced. The size goes into the failure message, since otherwise it would not be clear which round failed.

In the pair test, when the item save is not blocked, the present line only asks that it is not equal to oldItems. A truncated file or a new save with old bytes behind it also satisfies that. I keep that check, because it shows that the save really changed, and follow it with a comparison against FormatSaveFile(game_->items). The game still holds the rows that were just saved at that point, so this is the right expectation in both cases that take this branch.

I considered planting a hand-made long file at Data/save100.txt instead of making one through the scene. Going through SaveThroughTheScene is better here, because it exercises the path a player takes and lets the last round be compared with a real earlier save. I leave the complete save's bytes alone, because its format belongs to another header and I would be guessing at its layout.

No production code has to change. The scene is expected to replace both files whole already, and these checks state that expectation precisely. The comment above the marker case does need to name the lengths it now covers, while the part about the missing Data folder remains true.

@@ -43,16 +43,45 @@
 TEST_F(SaveLoadTest, SavingTwiceKeepsTheSecondSave) {
   FillFixtureRows();
   SaveThroughTheScene();
+  const std::string first = ReadBytes("Data/save100.txt");
   game_->items[0].owned = 42;
   SaveThroughTheScene();
   const std::string bytes = ReadBytes("Data/save100.txt");
   EXPECT_NE(bytes.find(Utf16Le(u"\t8\t42\t")), std::string::npos);
   EXPECT_EQ(bytes.find(Utf16Le(u"\t8\t3\t")), std::string::npos);
-  EXPECT_EQ(bytes.size(), ReadBytes("Data/save100.txt").size());
+  EXPECT_EQ(bytes.size(), first.size() + 2) << "one more digit";
+  EXPECT_EQ(bytes, FormatSaveFile(game_->items));
   // The item save and the complete save beside it, and no temporary file.
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("Data")) ++files;
   EXPECT_EQ(files, 2u);
+  EXPECT_EQ(game_->saveLoad.message, u"セーブしました。");
+}
+
+// Whatever the length of the save it replaces, a save holds its own rows and nothing after them.
+TEST_F(SaveLoadTest, ASaveOverALongerOrShorterOneHoldsOnlyItsOwnRows) {
+  FillFixtureRows();
+  // The last row's description ends the file, where a tail of the save before would follow.
+  std::u16string& lastText = game_->items.back().description;
+  const std::u16string placeholder = lastText;
+  SaveThroughTheScene();
+  const std::string original = ReadBytes("Data/save100.txt");
+
+  lastText.assign(500, u'長');
+  SaveThroughTheScene();
+  const std::string longer = ReadBytes("Data/save100.txt");
+  EXPECT_EQ(longer, FormatSaveFile(game_->items));
+  EXPECT_EQ(longer.size(), original.size() + 2 * (500 - placeholder.size()));
+
+  lastText.clear();
+  SaveThroughTheScene();
+  const std::string shorter = ReadBytes("Data/save100.txt");
+  EXPECT_EQ(shorter, FormatSaveFile(game_->items));
+  EXPECT_EQ(shorter.size(), original.size() - 2 * placeholder.size());
+
+  lastText = placeholder;
+  SaveThroughTheScene();
+  EXPECT_EQ(ReadBytes("Data/save100.txt"), original);
   EXPECT_EQ(game_->saveLoad.message, u"セーブしました。");
 }
 
@@ -99,10 +128,13 @@
   EXPECT_EQ(marker.size(), 34u);
   EXPECT_EQ(marker, Utf16Le(u"TOVA_SAVE_VER_100"));
 
-  // An existing marker is replaced; without a Data folder nothing is written and nothing fails.
-  WriteBytes("Data/save00.txt", std::string(100, 'x'));
-  SaveLoadEnter();
-  EXPECT_EQ(ReadBytes("Data/save00.txt").size(), 34u);
+  // An existing marker is replaced whole, be it longer, shorter or empty; without a Data folder
+  // nothing is written and nothing fails.
+  for (const size_t size : {100u, 10u, 0u}) {
+    WriteBytes("Data/save00.txt", std::string(size, 'x'));
+    SaveLoadEnter();
+    EXPECT_EQ(ReadBytes("Data/save00.txt"), marker) << "over a marker of " << size << " bytes";
+  }
   fs::remove_all("Data");
   SaveLoadEnter();
   EXPECT_FALSE(fs::exists("Data"));
@@ -166,6 +198,7 @@
       EXPECT_EQ(ReadBytes(kItemSave), oldItems) << c.what;
     } else {
       EXPECT_NE(ReadBytes(kItemSave), oldItems) << c.what;
+      EXPECT_EQ(ReadBytes(kItemSave), FormatSaveFile(game_->items)) << c.what;
     }
     if (c.blockGame) {
       fs::remove(kGameSave);
